A file's blob sizes come from the network, and so does its declared unpacked size, but nothing compares them while the writing state is built. Blob sizes that do not add up to the declared size, a sum too large for an offset, or one content listed with two different sizes all pass silently. The mistake can then only show up later, far from its cause. We want a warning that names the file and the contradiction as soon as the state is built. The file must still be accepted, and its offsets and counts must stay the same.

The constructor receives two descriptions of the same length. One is the declared unpacked size of the file, stored in m_UnpackedSize, and the other is the list of blobs, whose sizes it adds up into m_BlobOffsets. The last entry of that table is the file's total length according to the blobs. At that point both numbers are at hand, yet the code pushes the total and moves on to the needed indices without comparing them.

With blob sizes 100 and 50 and a declared size of 200, the present lines build the offsets {0, 100, 150} and say nothing, although 50 bytes are unaccounted for. Probably the trouble surfaces only when the finished file is checked, and by then a failed check says little about whether the download, the disk or the package description is to blame. With the new lines the offsets are still {0, 100, 150}, but a warning says that the blob sizes add up to 150 instead of 200 and gives the local path. With a declared size of 150 there is no warning.

The sum has a second silent case. When adding a size would wrap, the present expression keeps Offset at the largest quint64 value, so that the seek fails instead of landing back inside the file. That is the right fallback and I keep it, but it hides the fact that it was used. Comparing the total with the declared size is not enough to detect it: sizes of 2^64 - 1 and 1 give a final offset of 2^64 - 1, and a declared size of 2^64 - 1 would match it exactly. I therefore record the event in a flag inside the loop and give it its own message. In that case I skip the comparison, because the held value is not a real sum and printing it as one would mislead.

The third contradiction concerns the hashes. m_PlacesLeftByHash counts the needed positions per unpacked hash, so two blobs with the same hash are treated as one content. If they carry different sizes, at least one entry must be wrong, and a writer that puts one content in both places would leave a gap or run over the next blob. The sum check does not catch this. Take sizes 100, 50 and 60 where the first and the last share a hash, with a declared size of 210: the total agrees, and the new check names blob 2.

I look for this conflict over all of m_Blobs and not just over the needed positions, because the contradiction lies in the description and does not depend on what is left to write. A small helper remembers the first size seen for each hash and returns the position of the first blob that disagrees, or the number of blobs when there is none. Stopping at the first conflict gives one message per file, where a badly generated list could otherwise produce thousands. Blobs with an empty hash are skipped, since an absent hash says nothing about two contents being equal.

I considered rejecting such a file outright, or clearing its list of blobs to write. The constructor has no way to return a failure, and an empty list would make isComplete() true for a file that was never written, which is worse than the present state. A warning keeps the results intact: the offsets, the needed positions and the counts come out as before, so the writer's calls to firstBlobEndingAfter and frontWritten get what they get today.

A file with no blobs and a declared size of 0 stays quiet, because both totals are 0. A file with no blobs and a nonzero size does warn. It still has to be checked whether some caller builds a state that way on purpose. The extra cost is one pass over the blobs with one hash lookup each, at construction only.

A test should pin down each message with its path: 100 and 50 against 200, the wrapping pair, and the shared hash with sizes 100 and 60. It should also check that matching sizes, and a content repeated with the same size, give no warning. For the contradictory inputs it should confirm that blobOffset still returns the same values, including the largest value after a wrap.

@@ -3,7 +3,8 @@
  * cumulative blob offsets, the sorted list of distinct positions still to write, and a count of
  * remaining places for each content hash. After each write the writer calls frontWritten, which
  * keeps the list, the count and the per-hash map in step. firstBlobEndingAfter finds positions in
- * the offset table by binary search.
+ * the offset table by binary search. The constructor also warns, without refusing the file, when
+ * the blob sizes contradict the declared size of the file or each other.
  */
 #include "launcher/engine/chunkedfilestate.h"
 
@@ -13,6 +14,31 @@
 
 namespace orvik::launcher
 {
+
+namespace
+{
+
+// The position of the first blob that gives a content another size than an earlier blob does;
+// Blobs.size() when there is none.
+std::size_t firstSizeConflict(const std::vector<TPackedBlobInfo>& Blobs)
+{
+    QHash<QByteArray, quint64> SizeByHash;
+    for (std::size_t i = 0; i < Blobs.size(); ++i)
+    {
+        const TPackedBlobInfo& Blob = Blobs[i];
+        // Without a hash there is no telling whether two blobs have the same content.
+        if (Blob.m_UnpackedHash.isEmpty())
+            continue;
+        const auto It = SizeByHash.constFind(Blob.m_UnpackedHash);
+        if (It == SizeByHash.constEnd())
+            SizeByHash.insert(Blob.m_UnpackedHash, Blob.m_UnpackedSize);
+        else if (It.value() != Blob.m_UnpackedSize)
+            return i;
+    }
+    return Blobs.size();
+}
+
+} // namespace
 
 TChunkedFileState::TChunkedFileState(QString LocalPath, quint64 UnpackedSize, QByteArray UnpackedHash,
                                      bool Executable, std::vector<TPackedBlobInfo> Blobs,
@@ -24,15 +50,23 @@
     // blobOffset(blobCount()) is valid.
     m_BlobOffsets.reserve(m_Blobs.size() + 1);
     quint64 Offset = 0;
+    bool SumWraps = false;
     for (const TPackedBlobInfo& Blob : m_Blobs)
     {
         m_BlobOffsets.push_back(Offset);
         // Sizes come from the network: a sum that would wrap stays at the largest value, where
         // the seek fails, instead of pointing back into the file.
-        Offset = Blob.m_UnpackedSize > ~Offset ? ~quint64(0) : Offset + Blob.m_UnpackedSize;
+        SumWraps = SumWraps || Blob.m_UnpackedSize > ~Offset;
+        Offset = SumWraps ? ~quint64(0) : Offset + Blob.m_UnpackedSize;
     }
     // Sizes 100 and 50 give the offsets {0, 100, 150}; the closing 150 is the file's total length.
     m_BlobOffsets.push_back(Offset);
+    // After a wrap Offset is no real sum, so it is not compared with the declared size.
+    if (SumWraps)
+        qWarning() << "TChunkedFileState: blob sizes add up past the largest offset for" << m_LocalPath;
+    else if (Offset != m_UnpackedSize)
+        qWarning() << "TChunkedFileState: blob sizes add up to" << Offset << "instead of"
+                   << m_UnpackedSize << "for" << m_LocalPath;
 
     std::vector<qint32> Indices;
     Indices.reserve(NeededChunkIndices.size());
@@ -57,6 +91,13 @@
     // 2.
     for (const qint32 Index : Indices)
         ++m_PlacesLeftByHash[m_Blobs[std::size_t(Index)].m_UnpackedHash];
+
+    // The count takes blobs of equal hash for one content, which cannot have two sizes. Only the
+    // first conflict is named, so a bad list gives one warning for each file.
+    const std::size_t Conflict = firstSizeConflict(m_Blobs);
+    if (Conflict < m_Blobs.size())
+        qWarning() << "TChunkedFileState: blob" << Conflict
+                   << "repeats a content with another size for" << m_LocalPath;
 }
 
 std::size_t TChunkedFileState::firstBlobEndingAfter(quint64 Position) const
